The tests for finding a game's data directory repeat themselves. Four tests spell out the same lookup, success check and comparison. The layout of a game that is set up is written by hand in several places, and the advice to run initgs is typed out again in most of the expected messages. A change of wording or layout therefore has to be made many times, and the one detail a case is about is hard to spot. State each of these once. What is checked, and every expected path and message, must stay the same.

The tests here look at one function from two sides: the directory it finds, and the reason it gives when there is none. The second side already has a helper. Layout::reason runs find, fails the check if a directory turns up after all, and returns a string for the caller to compare. The first side has no such helper, so four tests write out the same three steps: call find, assert that found.ok() with the status message streamed, then compare *found with the expected path.

Two more things are repeated. Several tests and cases make a complete data directory called "grimdir" and then write a path.gs that names it, as a makedata call and a pathgs call. In two of the table's cases a filesystem call sits between those two, so a reader has to work out that the layout is otherwise the ordinary one. The clause "; run initgs in % to set up the game" also closes seven of the expected messages in knotsetup, and IsTheWorkingDirectoryWhenNoneIsGiven builds the same sentence once more by joining strings around root().

The cost is in maintenance. If the advice is ever reworded, eight expectations need the same correction, and one of them has a different shape from the rest. The repetition also hides what distinguishes one case from another. In the case without players.gs, the only interesting step is removing that file, yet it stands among lines that merely set up the game.

For the successful side I want a counterpart to reason, called datadirectory. It calls find, checks with EXPECT_TRUE that something was found, and returns either the path or the status message. Each test then needs a single EXPECT_EQ against the path it expects. Following the shape of reason matters more to me than saving lines, because a reader who knows one helper can then predict the other.

An ASSERT_TRUE cannot simply move into that helper. googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns std::string. EXPECT_TRUE does, and it is enough as long as the helper does not dereference a failed Result. The conditional return takes care of that by choosing found.status().message() when there is no path.

This has one visible effect, and only when a test fails. Today a failed lookup ends the test on the spot. With datadirectory the test carries on, so the loop in ReadsPathGsAsTextAsTheDoorDoes goes on to its remaining texts, and the working directory test goes on to its second half. I accept that, since the later steps do not use the failed result. The status message is not lost either: it becomes the actual value in the comparison that fails at the caller's line.

For the layout I add makegame, which makes "grimdir" and writes path.gs with the text it is given, "grimdir" by default. The parameter is there because two users need the ordinary directory under a different path.gs. One test passes root() + "/grimdir" to get an absolute path, and the line end case passes "grimdir\n". A helper without a parameter would leave those two with the pair of calls they have now. The loop over three texts keeps its own pathgs call, because it makes the directory once and rewrites only path.gs.

The two cases that damage the data directory also use a small data function, which gives the path of a file inside "grimdir". GameOnDisk in the shared admin fixture offers a function of the same name for the same purpose, so the word is familiar. I do not use GameOnDisk itself here. It always writes a sound path.gs holding the full path of its data directory, while these cases need to leave out or spoil either part, and five of them expect the path that comes from a relative name.

In those two cases path.gs is now written before the damage is done, where today it is written after it. The order makes no difference to the result, because the lookup runs only once lay has returned, and by then the directory holds the same things either way.

The advice becomes a constant, ksetupadvice, which keeps its "%" so that filled can still put the game directory in. I considered a flag in NotSetUp that tells the test body to append the advice. That would move part of the expected text out of the case and into the logic, and a reader could no longer see from the table which messages carry the advice. With the constant written at the end of each such message, that stays plain. The line end case and the case with a directory for path.gs do not use it, as their messages do not advise running initgs in that form.

The constant is a std::string at namespace scope, and knotsetup is also initialised at run time, so the order matters. Within one source file such objects are initialised in the order of their definitions. The constant therefore has to stand above the table, and it stands above Layout, where the working directory test can use it too.

That test needs filled as well, which today is a free function defined further down and handed the root by its caller. Since it only ever fills in the root of a Layout, I make it a member that calls root() itself, and the parameter goes away. Its loop stays as it is, including the condition that the root must hold no "%". Changing how the replacement proceeds is a separate matter from the repetition. The loop over the texts can also drop its three std::string wrappers, because none of the literals contains a NUL and pathgs converts a const char* without loss.

Two examples show that the expectations are the same. Take a root of "/g" and a path.gs holding "grim\rdir". The present loop body expects *found to equal joinpath(root(), "grimdir"), which is "/g/grimdir", and the new one compares the string from datadirectory with that same value. For the missing path.gs, the present working directory test joins the pieces into "/g holds no path.gs; run initgs in /g to set up the game". Calling filled on "% holds no path.gs" + ksetupadvice replaces both "%" signs and gives exactly that sentence.

What has to be pinned down is that nothing becomes weaker. Each successful lookup must still fail the test when no directory is found, which the EXPECT_TRUE in datadirectory ensures even if the returned text were to match by accident. Each message must still be compared from its first character to its last, so I keep EXPECT_EQ on the full text and do not turn to a substring match. The nine cases in the table keep their names, since the generated test names are derived from them.

@@ -15,6 +15,10 @@
 namespace grimstay {
 namespace {
 
+// How a message ends that advises setting the game up; "%" stands for the game directory, as in
+// the cases below.
+const std::string ksetupadvice = "; run initgs in % to set up the game";
+
 // A game directory laid out by a test.
 struct Layout {
   std::string root() const { return dir.path().string(); }
@@ -27,7 +31,29 @@
   // Writes the bytes just as given, with no line end added, since a line end is itself a case
   // below.
   void pathgs(const std::string& bytes) { writebytes(dir.file("path.gs"), bytes); }
+  // A game that is set up: the complete data directory "grimdir" and a path.gs holding the text,
+  // which names it unless a case spoils it.
+  void makegame(const std::string& text = "grimdir") {
+    makedata("grimdir");
+    pathgs(text);
+  }
+  // The path of a file in the data directory that makegame() makes.
+  std::string data(const std::string& name) const { return root() + "/grimdir/" + name; }
+  // An expected message, with the game directory in place of each "%". Each pass searches from the
+  // start again, so root() must hold no "%" or the loop would not end. With root() "/g", "% holds"
+  // becomes "/g holds".
+  std::string filled(std::string text) const {
+    for (std::size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, root());
+    return text;
+  }
   Result<std::string> find(const std::string& gamedir) { return finddatadirectory(disk, gamedir); }
+  // When no directory is found, the check fails and the error is returned, so the comparison that
+  // follows shows what went wrong.
+  std::string datadirectory(const std::string& gamedir) {
+    auto found = find(gamedir);
+    EXPECT_TRUE(found.ok());
+    return found.ok() ? *found : found.status().message();
+  }
   // When a directory is found after all, the check fails and the path is returned, so the
   // comparison that follows shows what was found.
   std::string reason(const std::string& gamedir) {
@@ -44,23 +70,18 @@
 class GameDirectory : public testing::Test, public Layout {};
 
 TEST_F(GameDirectory, IsThePathThatPathGsNames) {
-  makedata("grimdir");
-  pathgs(root() + "/grimdir");
-  auto found = find(root());
-  ASSERT_TRUE(found.ok()) << found.status().message();
-  EXPECT_EQ(*found, root() + "/grimdir");
+  makegame(root() + "/grimdir");
+  EXPECT_EQ(datadirectory(root()), root() + "/grimdir");
 }
 
 TEST_F(GameDirectory, ReadsPathGsAsTextAsTheDoorDoes) {
   makedata("grimdir");
   // A relative path is taken from the game directory; CR bytes are dropped
   // and Ctrl-Z ends the text.
-  for (const std::string& text : {std::string("grimdir"), std::string("grim\rdir"), std::string("grimdir\x1a/elsewhere")}) {
+  for (const char* text : {"grimdir", "grim\rdir", "grimdir\x1a/elsewhere"}) {
     // All three texts come to "grimdir": the second loses its CR, the third is cut at the Ctrl-Z.
     pathgs(text);
-    auto found = find(root());
-    ASSERT_TRUE(found.ok()) << found.status().message();
-    EXPECT_EQ(*found, joinpath(root(), "grimdir"));
+    EXPECT_EQ(datadirectory(root()), joinpath(root(), "grimdir"));
   }
 }
 
@@ -70,23 +91,18 @@
   const std::string name(79, 'd');
   makedata(name);
   pathgs(name + "/more");
-  auto found = find(root());
-  ASSERT_TRUE(found.ok()) << found.status().message();
-  EXPECT_EQ(*found, joinpath(root(), name));
+  EXPECT_EQ(datadirectory(root()), joinpath(root(), name));
 }
 
 TEST_F(GameDirectory, IsTheWorkingDirectoryWhenNoneIsGiven) {
-  makedata("grimdir");
-  pathgs("grimdir");
+  makegame();
   InDirectory in(root());
-  auto found = find("");
-  ASSERT_TRUE(found.ok()) << found.status().message();
   // With no game directory given, the relative path comes back as it stands, with nothing put
   // before it.
-  EXPECT_EQ(*found, "grimdir");
+  EXPECT_EQ(datadirectory(""), "grimdir");
   std::filesystem::remove(dir.file("path.gs"));
   // The message still names the working directory in full, though the argument was empty.
-  EXPECT_EQ(reason(""), root() + " holds no path.gs; run initgs in " + root() + " to set up the game");
+  EXPECT_EQ(reason(""), filled("% holds no path.gs" + ksetupadvice));
 }
 
 struct NotSetUp {
@@ -99,59 +115,49 @@
 // Cases are named by what they are in a failure's message.
 void PrintTo(const NotSetUp& c, std::ostream* out) { *out << c.what; }
 
-std::string filled(std::string text, const std::string& root) {
-  // Each pass searches from the start again, so root must hold no "%" or the loop would not end.
-  // With root "/g", "% holds" becomes "/g holds".
-  for (std::size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, root);
-  return text;
-}
-
 class GameNotSetUp : public testing::TestWithParam<NotSetUp> {};
 
 TEST_P(GameNotSetUp, SaysWhatIsMissingAndHowToSetItUp) {
   Layout game;
   GetParam().lay(game);
-  EXPECT_EQ(game.reason(game.root()), filled(GetParam().reason, game.root()));
+  EXPECT_EQ(game.reason(game.root()), game.filled(GetParam().reason));
 }
 
 // Messages are compared whole. Where a case needs data files, they are complete but for the one
 // thing it is about.
 const NotSetUp knotsetup[] = {
-    {"no path.gs", [](Layout&) {}, "% holds no path.gs; run initgs in % to set up the game"},
-    {"an empty path.gs", [](Layout& g) { g.pathgs(""); }, "path.gs in % is empty; run initgs in % to set up the game"},
+    {"no path.gs", [](Layout&) {}, "% holds no path.gs" + ksetupadvice},
+    {"an empty path.gs", [](Layout& g) { g.pathgs(""); }, "path.gs in % is empty" + ksetupadvice},
     {"a path.gs with a line end", [](Layout& g) {
        // The named directory exists and is complete, so the line end is the one thing left to
        // complain of.
-       g.makedata("grimdir");
-       g.pathgs("grimdir\n");
+       g.makegame("grimdir\n");
      },
      "path.gs in % ends in a line end, so the door cannot enter the directory it names; remove the line end (initgs "
      "writes path.gs without one)"},
     {"a path.gs naming nothing", [](Layout& g) { g.pathgs("gone"); },
-     "path.gs in % names %/gone, which is not a directory; run initgs in % to set up the game"},
+     "path.gs in % names %/gone, which is not a directory" + ksetupadvice},
     {"a path.gs naming a file", [](Layout& g) {
        // The path exists here, unlike in the case before, yet gets the same message: what counts
        // is being a directory.
        writebytes(g.root() + "/afile", "x");
        g.pathgs("afile");
      },
-     "path.gs in % names %/afile, which is not a directory; run initgs in % to set up the game"},
+     "path.gs in % names %/afile, which is not a directory" + ksetupadvice},
     {"a path.gs naming a directory with an escape", [](Layout& g) { g.pathgs("new\x1b[2J"); },
-     "path.gs in % names %/new\\x1b[2J, which is not a directory; run initgs in % to set up the game"},
+     "path.gs in % names %/new\\x1b[2J, which is not a directory" + ksetupadvice},
     {"no players.gs", [](Layout& g) {
-       g.makedata("grimdir");
-       std::filesystem::remove(g.root() + "/grimdir/players.gs");
-       g.pathgs("grimdir");
+       g.makegame();
+       std::filesystem::remove(g.data("players.gs"));
      },
-     "the data directory %/grimdir holds no players.gs; run initgs in % to set up the game"},
+     "the data directory %/grimdir holds no players.gs" + ksetupadvice},
     {"a directory for objects.gs", [](Layout& g) {
-       g.makedata("grimdir");
-       std::filesystem::remove(g.root() + "/grimdir/objects.gs");
+       g.makegame();
+       std::filesystem::remove(g.data("objects.gs"));
        // A directory under the right name does not count as the file.
-       std::filesystem::create_directory(g.root() + "/grimdir/objects.gs");
-       g.pathgs("grimdir");
+       std::filesystem::create_directory(g.data("objects.gs"));
      },
-     "the data directory %/grimdir holds no objects.gs; run initgs in % to set up the game"},
+     "the data directory %/grimdir holds no objects.gs" + ksetupadvice},
     {"a directory for path.gs", [](Layout& g) { std::filesystem::create_directory(g.root() + "/path.gs"); },
      "path.gs in % cannot be read (Is a directory)"},
 };
